With both curves shown, the automatic placement can skip a pair of crossings that is in view. When i(t) crosses zero exactly on column 0, rounding can put its marker a hair to the left of that column, and both markers then land on a later falling pair. At PhaseV −99, PhaseI 1, Pulsation 314 they should stand on columns 76 and 0. A crossing of i should have the same column and time whether the placement or the measure asks for it, and the automatic measure should read the placed crossings directly. Other placements must keep their columns.

The automatic placement walks the crossings of v, and for each one `partenaire` works out the crossing of i that belongs with it. It does so by distance: it takes the column already stored in `cv`, adds `reste / a.parColonne`, and converts the sum to double. The trouble is that `cv.colonne` is itself a double, rounded from an `Etendu` quotient, while the distance added to it is still in extended precision. The sum therefore carries the rounding error of v's column into i's column.

Almost everywhere that error is harmless, because it is around 1e-14 of a column. It matters at the edge of the panel, where `enVue` compares the column with `PremiereColonneMesure`, which is 0. A crossing of i that belongs exactly on column 0 can come out slightly negative, and then the pair is rejected as out of view.

A concrete state shows it: PhaseV = −99, PhaseI = 1, Pulsation = 314. `angleDe` gives v an origin of (−99 − 1) / 100 = −1 and i an origin of 0, and both curves grow by 2π / 480 per column. The first rising crossing of v stands at 480 / 2π, about 76.394. The nearest double to that value lies about 7e-15 below it. `partenaire` then adds −1 divided by the growth per column in extended precision, and the result is about −7e-15 instead of 0.

With that value `enVue` answers false, so the loop keeps the pair only as `premier` and goes on. The next rising crossing of v is near 556.4, beyond `DerniereColonneMesure`, so the loop turns to the falling ones. It finds v near 316.4 with i near 240 and returns that pair. The user gets markers on columns 316 and 240 although the rising pair on 76 and 0 is entirely in view. Where long double is only a double, the two roundings cancel and the same state gives 76 and 0, so the placement even depends on the platform.

One remedy would be a small tolerance in `enVue`. I don't want that, because `enVue` also decides where a released marker may snap, and a tolerance would hide the error without removing it. It would also need a justification for its size. Another remedy is to keep v's column in extended precision inside `partenaire`, but then a crossing of i would still be computed along two routes, one for placing and one for measuring.

The better basis is already in `croisement`. A crossing is fully determined by its curve and by the multiple of π it stands at, and `croisement` computes column and time from those two things alone. If the partner is also named by its multiple of π, nothing has to be added to a rounded value. For the state above, i's crossing is number 0, its θ is 0 and its origin is 0, so its column is exactly 0.

Getting the partner's number is simple. At a crossing of v, ωt + φv equals kπ. The partner is the crossing in the same direction nearest in time, so its number differs from k by an even amount, namely minus twice the whole turns nearest to (PhaseV − PhaseI) / 100. That is the same `nearbyint(ecart / DeuxPi)` that `partenaire` uses today, so the choice of partner does not move. The offset depends only on the two phases, so it can be computed once before the loop, and `partenaire` becomes `decalagePartenaire`, which returns just that number.

The sign deserves a check. Take PhaseV = 500, PhaseI = 0, Pulsation = 314: the difference is 5 radians, and the nearest number of whole turns is 1, so the offset is −2. The first rising crossing of v is number 2, near column 98.8, and its partner is number 0 on i, near column 0.76. The present lines reach the same place by subtracting about 98.03 columns from 98.79. Because the offset is even, the partner keeps v's direction, and `croisement` derives `montant` from the number without having to copy it.

The measure has a related awkwardness. `MesureAutomatique` takes the crossings that `PlacerMarqueurs` found, reduces them to integer columns, and passes them to `Mesurer`, which searches for the nearest crossing of each curve again to recover the times. The exact times were already in `p.v.temps` and `p.i->temps`. That detour relies on the placed column and the searched one rounding to the same integer; if they did not, the marker would silently read its column's time instead of the crossing's.

So I give both functions a common end. A small `Repere` pairs a column with the time read there, `repereSur` makes one from a crossing, and `mesureEntre` fills the `MesureDephasage` from one or two of them. `Mesurer` keeps its rule: a marker on the nearest column of a crossing reads the crossing's time, and elsewhere it reads `TempsDeColonne`. `MesureAutomatique` skips the search and hands over the crossings it was given. The formulas for `periodeMs`, `dtMs` and `phiDegres` keep the same operations in the same order.

For callers, the columns of the automatic placement change only where i's crossing on column 0 was being rejected. Such a crossing needs θ = 0 at column 0, which for the whole-number phases means PhaseI = 1; every other crossing of i stands at a column far enough from both ends that the last bit does not decide. Elsewhere the partner's column and time in `PlacementMarqueurs` may differ in their last digits, since they are now rounded once instead of twice.

The reading itself does not move for the faulty state. Both pairs are separated by 1 / 314 s, with i first, so Δt is about −3.18 ms and φ about −57.3° against a period of 20 ms, before and after. What changes is which crossings the markers stand on, and therefore the times spoken in the oscillogram's description. Window code also calls `Mesurer` with a column chosen by the user for either curve, so its signature and its treatment of an absent i have to stay as they are.

The fallback at the end of `PlacerMarqueurs` keeps its meaning. If no pair is wholly in view, the first one met is still returned with i outside the panel, and when i is hidden the function still returns at v's first crossing in view. I rename the angle to `angleV` beside a new `angleI`, because the loop now reads both curves.

A test should pin the state −99, 1, 314 with i shown: columns 76 and 0, a rising v, and an i column of exactly 0. A state with a whole turn between the phases, such as 500 and 0, guards the sign of the offset. It is also worth checking that `MesureAutomatique` and `Mesurer`, given the same columns, return equal times, since both now obtain them from the same crossing number. The ordinary quarter-turn case, phases 157 and 0, should stay on 361 and 481.

@@ -21,7 +21,8 @@
   return {(static_cast<Etendu>(phase) - 1) / 100, (pulsation / 314) * DeuxPi / 480, pulsation};
 }
 
-// The k-th multiple of π on the curve: θ = kπ at its column.
+// The crossing numbered k on its curve: θ = kπ at its column. Column and time come from the curve
+// and k alone, so a crossing reads the same to the last bit wherever it is asked for.
 Croisement croisement(const Angle& a, long long k) {
   const Etendu theta = k * Pi;
   return {static_cast<double>((theta - a.origine) / a.parColonne),
@@ -30,14 +31,12 @@
 
 bool enVue(double colonne) { return colonne >= PremiereColonneMesure && colonne <= DerniereColonneMesure; }
 
-// The crossing of i in the same direction as v's `cv`, nearest to it in time: the phase shift
-// brought within half a turn, (PhaseV − PhaseI) / 100 less the whole turns nearest to it.
-Croisement partenaire(const EtatSignal& etat, const Croisement& cv) {
-  const Angle a = angleDe(etat, Courbe::I);
+// From the number of a crossing of v to that of its partner on i, the crossing in the same
+// direction nearest to it in time: two multiples of π back for each of the whole turns nearest to
+// (PhaseV − PhaseI) / 100. Always even, so the direction is kept.
+long long decalagePartenaire(const EtatSignal& etat) {
   const Etendu ecart = (static_cast<Etendu>(etat.PhaseV) - etat.PhaseI) / 100;
-  const Etendu reste = ecart - DeuxPi * std::nearbyint(ecart / DeuxPi);
-  const Etendu colonne = cv.colonne + reste / a.parColonne;
-  return {static_cast<double>(colonne), static_cast<double>(cv.temps + reste / a.pulsation), cv.montant};
+  return -2 * static_cast<long long>(std::nearbyint(ecart / DeuxPi));
 }
 
 // The first multiple of π of this parity (0 rising, 1 falling) at or after column 0.
@@ -49,6 +48,30 @@
 }
 
 int colonneProche(double colonne) { return static_cast<int>(std::lround(colonne)); }
+
+// A marker: the column it stands on and the time it reads there, in seconds.
+struct Repere {
+  int colonne;
+  double temps;
+};
+
+// The marker on a crossing: on its nearest column, reading its exact time.
+Repere repereSur(const Croisement& c) { return {colonneProche(c.colonne), c.temps}; }
+
+// The measure between two markers; the one of i is absent while i(t) is hidden.
+MesureDephasage mesureEntre(const EtatSignal& etat, const Repere& v, const std::optional<Repere>& i) {
+  MesureDephasage m;
+  m.colonneV = v.colonne;
+  m.tV = v.temps;
+  m.periodeMs = static_cast<double>((628 / static_cast<Etendu>(etat.Pulsation)) * 10);
+  if (i) {
+    m.colonneI = i->colonne;
+    m.tI = i->temps;
+    m.dtMs = (*m.tI - m.tV) * 1000;
+    m.phiDegres = 360 * *m.dtMs / m.periodeMs;
+  }
+  return m;
+}
 
 // t to hundredths or tenths, always with that many decimals: "5,00", "-130,9", never "-0,00".
 std::string decimalesFixes(double x, int decimales, std::string_view sep) {
@@ -75,45 +98,41 @@
 }
 
 PlacementMarqueurs PlacerMarqueurs(const EtatSignal& etat, bool courant) {
-  const Angle a = angleDe(etat, Courbe::V);
+  const Angle angleV = angleDe(etat, Courbe::V);
+  const Angle angleI = angleDe(etat, Courbe::I);
+  const long long decalage = decalagePartenaire(etat);
   std::optional<PlacementMarqueurs> premier;
   for (const int parite : {0, 1}) {
-    for (long long k = premierK(a, parite);; k += 2) {
-      const Croisement cv = croisement(a, k);
+    for (long long k = premierK(angleV, parite);; k += 2) {
+      const Croisement cv = croisement(angleV, k);
       if (cv.colonne > DerniereColonneMesure) break;
       if (!courant) return {cv, std::nullopt};
-      const Croisement ci = partenaire(etat, cv);
+      // Solved on i's own curve: a crossing on column 0 is at 0, not a rounding error before it.
+      const Croisement ci = croisement(angleI, k + decalage);
       if (enVue(ci.colonne)) return {cv, ci};
       if (!premier) premier = PlacementMarqueurs{cv, ci};
     }
   }
   // Half a period is at most 352 columns: some crossing of v is always in view.
-  return premier ? *premier : PlacementMarqueurs{croisement(a, premierK(a, 1)), std::nullopt};
+  return premier ? *premier : PlacementMarqueurs{croisement(angleV, premierK(angleV, 1)), std::nullopt};
 }
 
 MesureDephasage Mesurer(const EtatSignal& etat, int colonneV, std::optional<int> colonneI) {
-  const auto temps = [&etat](Courbe courbe, int colonne) {
-    const Croisement c = CroisementLePlusProche(etat, courbe, colonne);
-    return colonneProche(c.colonne) == colonne ? c.temps : TempsDeColonne(colonne);
+  const auto repere = [&etat](Courbe courbe, int colonne) -> Repere {
+    const Repere proche = repereSur(CroisementLePlusProche(etat, courbe, colonne));
+    if (proche.colonne == colonne) return proche;
+    return {colonne, TempsDeColonne(colonne)};
   };
-  MesureDephasage m;
-  m.colonneV = colonneV;
-  m.colonneI = colonneI;
-  m.tV = temps(Courbe::V, colonneV);
-  m.periodeMs = static_cast<double>((628 / static_cast<Etendu>(etat.Pulsation)) * 10);
-  if (colonneI) {
-    m.tI = temps(Courbe::I, *colonneI);
-    m.dtMs = (*m.tI - m.tV) * 1000;
-    m.phiDegres = 360 * *m.dtMs / m.periodeMs;
-  }
-  return m;
+  std::optional<Repere> repereI;
+  if (colonneI) repereI = repere(Courbe::I, *colonneI);
+  return mesureEntre(etat, repere(Courbe::V, colonneV), repereI);
 }
 
 MesureDephasage MesureAutomatique(const EtatSignal& etat, bool courant) {
   const PlacementMarqueurs p = PlacerMarqueurs(etat, courant);
-  std::optional<int> colonneI;
-  if (p.i) colonneI = colonneProche(p.i->colonne);
-  return Mesurer(etat, colonneProche(p.v.colonne), colonneI);
+  std::optional<Repere> repereI;
+  if (p.i) repereI = repereSur(*p.i);
+  return mesureEntre(etat, repereSur(p.v), repereI);
 }
 
 int ColonneAimantee(const EtatSignal& etat, Courbe courbe, int colonne) {
